The video tip tests say that a "Video ready" tip withdraws when its video is played from elsewhere, but they only try a video that stops being loaded. The fake ad provider also stays loaded after it shows a video, so no test sees what happens once the only video is used up. The tests should cover a ready tip whose video is played elsewhere or whose cap is passed while it is open. They should also cover the offers made after the tip's own OK has used up the video, until another is loaded. Existing checks must keep holding.

The comment over `TheReadyTipWithdrawsWhenItsVideoGoes` names two ways for a video to go: it is played from elsewhere, or it is no longer loaded. The body exercises only the second, by setting `ad->loaded = false` and waiting a second. The first is a promise the test makes in words and never checks, and it is the likelier one in practice, because several parts of the program can start a rewarded video.

The cause lies in the fake. `VideoAd::ShowVideo` only increments `shows`, and `loaded` keeps whatever value the test gave it. A network normally hands out a loaded video once and then has to fetch another, so this fake behaves like a provider with an endless supply. A test that played the video from elsewhere would find the fake still loaded, and the tip would have no reason to leave.

I therefore want showing a video to use it up by default. I add a flag, `refills`, and let `ShowVideo` assign it to `loaded`. With `refills` false, the video is gone after one show. With it true, the next video counts as loaded at once, which is what the fake does today for a loaded video. The alternative is to leave the fake alone and have each test clear `loaded` by hand after a show, but that repeats the network's behaviour in every test and is easily forgotten.

One existing test does depend on the endless supply. `OkPlaysTheVideoUnlessTheOfferAlreadyDid` presses OK on a ready tip, then lets the hint offer open another ready tip and start a video itself, and then presses that tip's OK. If showing used up the video there, the second tip would probably withdraw before the test could press its button. That test is about OK not starting a second video, so it sets `refills` to true at the top and keeps its expectations of 1 and then 2 shows.

For the withdrawal test I turn the body into a table with three cases, in the style of the neighbouring test over offers, with a short function per case that makes the video go. The tip's own contract in the program is that it is offered while a video may be watched and one is loaded, and that it withdraws once that stops being true. That gives three distinct triggers: the provider loses the video, someone else plays it, or the cap on videos in one run is passed. Each is a different route to the same outcome, so one loop with one set of checks fits better than three copies.

Take the played-from-elsewhere case with concrete values. Under the present fake, calling `ShowRewardedVideo` with the tip open takes `shows` from 0 to 1 and leaves `loaded` true, so the ready tip should still be there a second later. Under the new fake the same call takes `shows` to 1 and `loaded` to false, so the tip should be gone. The expected count in that row is 1, because the video started elsewhere is counted, and a 2 would mean that the tip had played something on its way out.

The cap case sets `PopVideoTimes` to 11 against a cap of 10 while the tip is open and leaves the provider loaded. I deliberately stay one past the cap rather than at exactly 10, because whether the tenth or the eleventh video is the last one allowed is a question for the mediation's own tests. Here it only matters that a loaded video which may no longer be watched is not advertised. The expected number of shows is 0.

Since the three cases share one scene, each iteration has to start clean. It resets `shows` to 0, `loaded` to true and `PopVideoTimes` to 0 before making its offer. Without the last reset, a count left by one case would carry into the next if the table were reordered or extended. Offering again after a withdrawal has a small benefit of its own, because it shows that a tip which left by itself does not block the next one.

The other missing piece is the ordinary sequence for a player. The ready tip plays the only video through its OK button, the next offer must be the no-video tip, and once another video is loaded the ready tip must come back and play it. I write that as a separate test. It expects `shows` to be 1 after the first OK, still 1 after the no-video tip is closed, and 2 after the second OK. During the first OK, the button's own close and the tip's withdrawal may both apply, so checking that the tip is gone afterwards is worthwhile.

These tests repeatedly make the offer, wait a second and require a particular tip, so I put that into a fixture helper, `Offer`, next to `Press`. The table over offers uses it as well, and its check on `c.tip` becomes an `ASSERT_NE` inside the helper, which names the tip on failure. A fatal assertion in a helper leaves only the helper, exactly as with `Press`, so the remaining checks of the iteration still run.

That table also gets one extra check: after closing whichever tip came up, `shows` must be 0. `BtnClose` declines the offer, and nothing at present would notice if it started a video in the loaded case. All of this stays within the tests and asks no new behaviour of the program. The point I would confirm with a run is that a second is long enough for each withdrawal to finish, although the present test already relies on the same wait.

@@ -12,9 +12,14 @@
 struct VideoAd : AdBase {
     int shows = 0;
     bool loaded = true;
+    bool refills = false;  // the next video is loaded as soon as one is shown
     std::string ToString() override { return "vg5"; }
     bool IsVideoLoaded() override { return loaded; }
-    void ShowVideo(Callback<>) override { ++shows; }
+    /// Showing a video uses it up, as on a real network.
+    void ShowVideo(Callback<>) override {
+        ++shows;
+        loaded = refills;
+    }
 };
 
 struct VideoTipTest : MainSceneTest {
@@ -32,6 +37,12 @@
         owned->priorityVideo = 1;
         ads->adList.push_back(std::move(owned));
     }
+    /// Makes the video offer, which must come up as this tip.
+    void Offer(const std::string& tip) {
+        Root().OfferVideo();
+        Seconds(1);
+        ASSERT_NE(app::FindActiveByName(tip), nullptr) << tip;
+    }
     void Press(const std::string& name) {
         engine::GameObject* o = app::FindActiveByName(name);
         ASSERT_NE(o, nullptr) << name;
@@ -41,6 +52,7 @@
 };
 
 TEST_F(VideoTipTest, OkPlaysTheVideoUnlessTheOfferAlreadyDid) {
+    ad->refills = true;  // so the hint offer's tip is still there for its OK
     Root().ShowVideoOpen();
     Seconds(1);
     Press("UITipVideoOpen/BtnOK");
@@ -74,25 +86,56 @@
         SCOPED_TRACE(c.what);
         ad->loaded = c.loaded;
         AdSdk::Instance()->PopVideoTimes = c.played;
-        Root().OfferVideo();
-        Seconds(1);
-        EXPECT_NE(app::FindActiveByName(c.tip), nullptr);
+        Offer(c.tip);
         EXPECT_EQ(app::FindActiveByName("UITipVideoOpen") != nullptr,
                   std::string(c.tip) == "UITipVideoOpen");
         Press(std::string(c.tip) + "/BtnClose");
+        EXPECT_EQ(ad->shows, 0);
     }
 }
 
-// A ready tip whose video goes (played from elsewhere, or no longer loaded) withdraws itself
-// rather than go on saying "Video ready".
+// A ready tip whose video goes (no longer loaded, played from elsewhere, or past the cap)
+// withdraws itself rather than go on saying "Video ready".
 TEST_F(VideoTipTest, TheReadyTipWithdrawsWhenItsVideoGoes) {
-    Root().OfferVideo();
-    Seconds(1);
-    ASSERT_NE(app::FindActiveByName("UITipVideoOpen"), nullptr);
-    ad->loaded = false;
-    Seconds(1);
+    struct Case {
+        const char* what;
+        void (*go)(VideoAd& video);
+        int shows;  // videos played by then, none of them by the tip
+    };
+    const Case cases[] = {
+        {"no longer loaded", [](VideoAd& video) { video.loaded = false; }, 0},
+        {"played from elsewhere", [](VideoAd&) { AdSdk::Instance()->ShowRewardedVideo(); }, 1},
+        {"past the cap of 10", [](VideoAd&) { AdSdk::Instance()->PopVideoTimes = 11; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ad->shows = 0;
+        ad->loaded = true;
+        AdSdk::Instance()->PopVideoTimes = 0;
+        Offer("UITipVideoOpen");
+        c.go(*ad);
+        Seconds(1);
+        EXPECT_EQ(app::FindActiveByName("UITipVideoOpen"), nullptr);
+        EXPECT_EQ(ad->shows, c.shows);
+    }
+}
+
+// Once the tip has played the only video, the offer is the no-video tip until another is loaded.
+TEST_F(VideoTipTest, APlayedVideoIsNotOfferedAgainUntilTheNextIsLoaded) {
+    Offer("UITipVideoOpen");
+    Press("UITipVideoOpen/BtnOK");
+    EXPECT_EQ(ad->shows, 1);
     EXPECT_EQ(app::FindActiveByName("UITipVideoOpen"), nullptr);
-    EXPECT_EQ(ad->shows, 0);
+
+    Offer("UITipVideoUnavailable");
+    EXPECT_EQ(app::FindActiveByName("UITipVideoOpen"), nullptr);
+    Press("UITipVideoUnavailable/BtnClose");
+    EXPECT_EQ(ad->shows, 1);
+
+    ad->loaded = true;
+    Offer("UITipVideoOpen");
+    Press("UITipVideoOpen/BtnOK");
+    EXPECT_EQ(ad->shows, 2);
 }
 
 }  // namespace
